The wheel rim test promises to cover steering and the rim offset, but it can pass without either taking effect. Steering is checked by size on one wheel after the last frame, so a car that never turns the other way still passes. The rim offset is set but never checked. The rays accept a hit on any collider in the rim layer. The test should fail when the bands do not turn both ways, when a wheel is not moved outward, or when a ray meets something outside the wheel being checked.

The test sets a rim offset of 0.06 on the four wheels and drives the car with the horizontal input at 0.8 for the first 45 frames, then at -0.8. Every fifteenth frame it casts two rays at each wheel's band and compares the RimCollider object with the pose of the wheel. Those comparisons are sound, but they are all relative: they say that the band agrees with the wheel, not that the wheel has done what the inputs ask of it.

The offset shows this most clearly. Both rays start from centre, which comes from wheel.worldPosition, and the rim position is compared with the same centre. If the controller ignored the offset, centre would sit at 0 on the controller's local x axis, the band would sit there too, and the present checks would all hold. I therefore measure centre in the controller's own frame and multiply its x by VehicleSide(), which is -1 on the left and 1 on the right, so outward is positive on both sides. An ignored offset then gives 0, which fails the lower bound of 0.03.

I do not ask for exactly 0.06 there. WheelSettings describes the offset as outward from the controller, and steering probably swings it round with the wheel, so the part across the car shrinks with the cosine of the steering angle. At 30 degrees that leaves about 0.052. Half the offset as the lower bound allows for steering up to 60 degrees, and the offset plus a millimetre as the upper bound still rejects an offset that is applied twice while the wheel points nearly straight ahead. Travel should not disturb the measure, because the spring probably moves along the controller's up axis, which has no x component in that frame.

The steering check has a different hole. It takes std::abs of the steering angle of one wheel after the loop. A wheel stuck at 20 degrees from the first half onward gives 20, which is greater than 5, and passes although the second half of the run asks for the opposite turn. I keep that check and add the farthest heading of the bands to each side, taken from rim->forward() along the controller's right axis. The stuck wheel gives about 0.34 on one side and 0 on the other, so the side that stays at 0 fails its bound of 0.05. That bound is the sine of roughly 3 degrees, which is well above float noise and below the 5 degrees already demanded at the end.

I considered comparing the sign of steerAngle() between the two halves instead. It would be shorter, but it would test the number handed to the wheel and not the band, and the band is the subject of this test. Taking the extremes also avoids assuming which sign of the input means right.

The rays need one more condition. The mask selects a whole layer, and a hit is judged by its distance alone, so another collider in that layer at about the right distance would count as the band. After each successful cast I require the hit collider to lie below the controller being checked. I use IsChildOf on the controller's transform and do not compare with RimCollider itself, because this does not depend on how the rim object is arranged inside the wheel. The ASSERT_TRUE before each use means the collider is set when it is read.

The existing tolerances, the count of 24 and the driving inputs stay as they are. The extremes use std::min and std::max, so the file has to include <algorithm>. What the test should pin down afterwards is that each checked wheel is displaced outward, that both rays meet that wheel's own collider, and that the bands have pointed to both sides by the end of the run.

@@ -1,6 +1,8 @@
 // The rim band follows its wheel in the car's shape: over the top of the
 // tyre and turned with the steering, at every step.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "car_fixture.h"
 
@@ -16,9 +18,13 @@
   s.position = {0, 0.75f, 0};
   CarWorld w(s);
   ASSERT_TRUE(w.loaded);
-  for (WheelController* wc : w.wc) wc->SetRimOffset(0.06f);
+  const float rimOffset = 0.06f;
+  for (WheelController* wc : w.wc) wc->SetRimOffset(rimOffset);
   const int32_t rims = 1 << eng::Physics::kIgnoreRaycastLayer;
   int checked = 0;
+  // The farthest any band heads to either side, as the sine of its angle from
+  // the controller's forward: negative to the left, positive to the right.
+  float mostLeft = 0, mostRight = 0;
   for (int i = 0; i < 90; ++i) {
     w.vc->input.SetVertical(0.5f);
     w.vc->input.SetHorizontal(i < 45 ? 0.8f : -0.8f);
@@ -35,23 +41,42 @@
       const float r = wc->radius();
       const eng::Vector3 centre = point(wc->wheel.worldPosition), up = turn * wc->wheel.up;
       const eng::Vector3 forward = turn * wc->wheel.forward;
+      // The rim offset moves the centre outward from the controller. Steering
+      // may swing it round, which leaves less of it across the car.
+      const float outward = wc->transform()->InverseTransformPoint(centre).x * float(wc->VehicleSide());
+      EXPECT_GT(outward, 0.5f * rimOffset);
+      EXPECT_LT(outward, rimOffset + 1e-3f);
+      // The mask lets in every collider of the layer: a hit has to be on
+      // this wheel.
+      auto onThisWheel = [&](const eng::RaycastHit& h) {
+        return h.collider.get()->transform()->IsChildOf(wc->transform());
+      };
       // Down onto the top of the band, a radius over the wheel's centre.
       eng::RaycastHit hit;
       ASSERT_TRUE(eng::Physics::Raycast(centre + up * 2.0f, -up, hit, 3, rims, eng::QueryTriggerInteraction::Ignore));
+      EXPECT_TRUE(onThisWheel(hit));
       EXPECT_NEAR(hit.distance, 2 - r, 0.02f);
       // Into its front at 30 degrees up, along the steered wheel's heading.
       const eng::Vector3 front = centre + up * (0.5f * r) + forward * 2.0f;
       ASSERT_TRUE(eng::Physics::Raycast(front, -forward, hit, 3, rims, eng::QueryTriggerInteraction::Ignore));
+      EXPECT_TRUE(onThisWheel(hit));
       EXPECT_NEAR(hit.distance, 2 - 0.866f * r, 0.03f);
       // The object carries the same pose.
       const eng::Transform* rim = wc->transform()->Find("RimCollider");
       ASSERT_NE(rim, nullptr);
       EXPECT_LT(eng::Vec3::Magnitude(rim->position() - centre), 1e-4f);
       EXPECT_LT(eng::Vec3::Magnitude(rim->forward() - forward), 1e-4f);
+      const float heading = glm::dot(rim->forward(), wc->transform()->right());
+      mostLeft = std::min(mostLeft, heading);
+      mostRight = std::max(mostRight, heading);
       ++checked;
     }
   }
   EXPECT_EQ(checked, 24);
+  // The input goes one way, then the other: the bands were checked turned to
+  // both sides, about 3 degrees at the least.
+  EXPECT_LT(mostLeft, -0.05f);
+  EXPECT_GT(mostRight, 0.05f);
   EXPECT_GT(std::abs(w.wc[0]->steerAngle()), 5.0f);
 }
 
